The blend table tests compare the tables mostly with the per-pixel blend, which is also what fills the tables, so a fault in that blend can pass on both sides. The few cases with fixed results all have equal red and blue, so mixing up those two components goes unnoticed. The blend in 16-bit lanes is not checked here at all. Please hold the tables and the per-pixel blend, in both lane widths, to an independent statement of the library's rule for every old pixel, and add fixed cases with unlike components. Failure messages should show each result beside the expected one.

The exhaustive test walks every old pixel from 0 to 0xFFFF and compares `tables.Blend` with `tavrine::BlendPixel<Format>`. That is the right comparison for the claim that a lookup equals the computation. It says little about whether the computation is right, though, because `BlendTables` fills its entries by calling `BlendPixel`. If the arithmetic inside `BlendPixel` goes wrong field by field, both sides go wrong together and the count of differing pixels stays at zero.

`HoldTheLibrarysArithmetic` is meant to close that gap, and its comment says so. Its three cases are white over black at alpha 128, black over white at alpha 0, and the colour (8, 4, 8) at alpha 255 over black. In each of them red equals blue, both in the colour and in the old pixel, and the expected red and blue fields are equal as well. So these cases pin down the division by 256 and the weights that add up to 255, but they cannot tell red from blue.

A concrete fault shows the hole. Suppose `MakeBlendColour` stored the red product in `b` and the blue product in `r`. The tables and `BlendPixel` would both take the same `BlendColour`, so the exhaustive comparison would still pass, and the three fixed cases would give the same numbers as before. For the colour (200, 100, 40) at alpha 255 over black in `Format565`, the right pixel is 0xC304, with fields 24, 24 and 4. The swapped products would give 0x2318. Neither test as it stands would notice that.

The second gap is the lane width. `BlendPixel` takes a `Lane` type that defaults to `uint32_t`, and loops over many pixels are meant to use 16-bit lanes. The promise is that the results are the same because no sum reaches 2^16. The exhaustive loop is a cheap place to check that promise, since it already visits every old pixel for each colour and alpha, yet it only ever instantiates the default.

What I want is an expected value that owes nothing to the code under test. I write the rule out in the test as plain division and remainder: take the field, scale it to the top of a byte, add the two weighted shares, divide by 256 and drop what the field cannot hold. I give the shifts and widths as literals rather than reading `kRed`, `kGreen` and `kBlue` from the format, because a wrong field description would otherwise feed the expectation too. Reusing `Format::Pack` and `Format::Unpack` would be shorter, but it would bring back the same dependence in another form.

The alternative is to add many more fixed pixels by hand. That would catch the swapped components, but it would sample the rule at scattered points, whereas the loop can hold it everywhere at no real cost in code. I still want a few hand-worked results, because a reference written in the test can itself be wrong. Therefore each fixed case checks the tables, `BlendPixel` and the reference against the same literal pixel.

Two new fixed cases give the components values of their own. The first is the colour (200, 100, 40) at alpha 255 over black. The products divided by 256 give 199, 99 and 39, which pack to 24, 24 and 4 in `Format565` and to 24, 12 and 4 in `Format555`. The second lays black at alpha 127 over an old pixel with unlike fields. The inverse weight is then 128, so every old field is exactly halved and the result is easy to verify by eye: 20, 40 and 6 become 10, 20 and 3 in `Format565`.

The second case also covers an edge that belongs to `Format555` alone. Bit 15 is unused there, ignored when read and written as 0. I set it in the old pixel, so 0xD186 must blend to 0x28C3 with the top bit clear. The exhaustive loop also reaches such pixels, since it runs through 0xFFFF, and the reference never produces bit 15 for that format because it only assembles the three fields.

In the loop, one condition compares the three results with the expected pixel, so the lookup is still required to equal `BlendPixel`: if both equal the same value, they equal each other. The single counter and the `first` pixel stay. The failure message has to grow, because a mismatch may now come from any of three sources. It prints the tables' result, the per-pixel result and the 16-bit result before the expected value, which tells a reader at once whether a table or the arithmetic is at fault.

The extra work is two more small computations for each old pixel, which should be acceptable for a test of this size. The comment at the top of the file and the one above the fixed cases need to describe the wider claim. Other tests probably exercise `BlendPixel` through the kernels, but the tables rest directly on it, so the check belongs beside theirs. All the new expectations follow from the present arithmetic, so nothing in the library has to change.

@@ -1,6 +1,7 @@
 // The blend tables against the blend they tabulate. For one colour and blend factor a run of
 // blends may look each field of the old pixel up instead of computing it; that must give exactly
-// what the per-pixel blend gives, for every old pixel, in both formats.
+// what the per-pixel blend gives, for every old pixel, in both formats. The per-pixel blend, in
+// lanes of 32 bits and of 16, is held in turn to the library's rule, written out here by itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,27 @@
 using Formats = testing::Types<tavrine::Format565, tavrine::Format555>;
 TYPED_TEST_SUITE(BlendTablesTest, Formats, FormatNames);
 
+// One field of the blended pixel by the library's rule, in plain division and remainder: the old
+// field counts as its value at the top of a byte, the weighted sum is divided by 256, and what
+// the field cannot hold is dropped.
+uint32_t ExpectedField(uint16_t old, uint32_t shift, uint32_t bits, uint32_t component,
+                       uint32_t alpha) {
+    const uint32_t step = 1u << (8 - bits);
+    const uint32_t field = old / (1u << shift) % (1u << bits);
+    const uint32_t blended = (component * alpha + field * step * (255 - alpha)) / 256;
+    return (blended / step) << shift;
+}
+
+// The whole pixel. The places of the fields are written out rather than taken from the format,
+// so that a field misplaced there shows as well.
+template <class Format>
+uint16_t ExpectedBlend(uint16_t old, const Colour &colour, uint32_t alpha) {
+    constexpr bool is565 = std::is_same_v<Format, tavrine::Format565>;
+    return uint16_t(ExpectedField(old, is565 ? 11 : 10, 5, colour.r, alpha) |
+                    ExpectedField(old, 5, is565 ? 6 : 5, colour.g, alpha) |
+                    ExpectedField(old, 0, 5, colour.b, alpha));
+}
+
 TYPED_TEST(BlendTablesTest, LookUpWhatBlendPixelComputesForEveryPixel) {
     using Format = TypeParam;
     for (const Colour &colour : kColours) {
@@ -49,7 +71,11 @@
             const tavrine::BlendTables<Format> tables(c);
             uint32_t differing = 0, first = 0;
             for (uint32_t p = 0; p <= 0xFFFF; ++p) {
-                if (tables.Blend(uint16_t(p)) != tavrine::BlendPixel<Format>(uint16_t(p), c) &&
+                const uint16_t old = uint16_t(p);
+                const uint16_t expected = ExpectedBlend<Format>(old, colour, alpha);
+                if ((tables.Blend(old) != expected ||
+                     tavrine::BlendPixel<Format>(old, c) != expected ||
+                     tavrine::BlendPixel<Format, uint16_t>(old, c) != expected) &&
                     differing++ == 0) {
                     first = p;
                 }
@@ -57,15 +83,21 @@
             EXPECT_EQ(differing, 0u)
                 << "colour (" << unsigned(colour.r) << ", " << unsigned(colour.g) << ", "
                 << unsigned(colour.b) << ") alpha " << alpha << ": old pixel 0x" << std::hex
-                << first << " blends to 0x" << tables.Blend(uint16_t(first)) << ", expected 0x"
-                << tavrine::BlendPixel<Format>(uint16_t(first), c);
+                << first << " blends to 0x" << tables.Blend(uint16_t(first))
+                << " by the tables, 0x" << tavrine::BlendPixel<Format>(uint16_t(first), c)
+                << " per pixel and 0x" << tavrine::BlendPixel<Format, uint16_t>(uint16_t(first), c)
+                << " in 16-bit lanes, expected 0x"
+                << ExpectedBlend<Format>(uint16_t(first), colour, alpha);
         }
     }
 }
 
 // The tables hold the library's blend, not just agree with whatever BlendPixel does: white over
 // black at alpha 128 gives 127 in each component, black over white at alpha 0 lowers each field
-// one step, and at alpha 255 a component of 8 falls to 7, below the first 5-bit step.
+// one step, and at alpha 255 a component of 8 falls to 7, below the first 5-bit step. Red and
+// blue are alike in those; the last two cases give each component its own value, first in the
+// colour, then in an old pixel that alpha 127 halves, with the unused bit 15 of 555 set. Every
+// case binds BlendPixel and the rule written out above as well.
 TYPED_TEST(BlendTablesTest, HoldTheLibrarysArithmetic) {
     using Format = TypeParam;
     constexpr bool is565 = std::is_same_v<Format, tavrine::Format565>;
@@ -83,11 +115,23 @@
          is565 ? uint16_t(0xFFFF) : uint16_t(0x7FFF),
          is565 ? uint16_t(30 << 11 | 62 << 5 | 30) : uint16_t(30 << 10 | 30 << 5 | 30)},
         {{8, 4, 8}, 255, 0, 0},
+        {{200, 100, 40},
+         255,
+         0,
+         is565 ? uint16_t(24 << 11 | 24 << 5 | 4) : uint16_t(24 << 10 | 12 << 5 | 4)},
+        {{0, 0, 0},
+         127,
+         is565 ? uint16_t(20 << 11 | 40 << 5 | 6) : uint16_t(0x8000 | 20 << 10 | 12 << 5 | 6),
+         is565 ? uint16_t(10 << 11 | 20 << 5 | 3) : uint16_t(10 << 10 | 6 << 5 | 3)},
     };
     for (const auto &c : cases) {
-        const tavrine::BlendTables<Format> tables(
-            tavrine::MakeBlendColour(c.colour.r, c.colour.g, c.colour.b, c.alpha, 255 - c.alpha));
+        const tavrine::BlendColour blend =
+            tavrine::MakeBlendColour(c.colour.r, c.colour.g, c.colour.b, c.alpha, 255 - c.alpha);
+        const tavrine::BlendTables<Format> tables(blend);
         EXPECT_EQ(tables.Blend(c.old), c.expected) << "alpha " << c.alpha;
+        EXPECT_EQ(tavrine::BlendPixel<Format>(c.old, blend), c.expected) << "alpha " << c.alpha;
+        EXPECT_EQ(ExpectedBlend<Format>(c.old, c.colour, c.alpha), c.expected)
+            << "alpha " << c.alpha;
     }
 }
 
